The window tests mostly follow changes that go through. Nothing drives "Boka" over a lesson with the question declined and then accepted. A cancelled "Flera veckor", a week range that meets another booking, and an edit that collides with a neighbour or overlaps its own old time are also missing. After "Töm" ends an edit, only the outline is checked, not what the next "Boka" writes. Please cover these cases through the window and compare the booking file each time, since a mistake here loses or doubles a colleague's booking. The existing checks must stay as they are.

The fixture is the first obstacle. `Window` has a constructor without parameters that passes `school({meeting()})` on, so each test that uses it starts with exactly one booking, the Wednesday meeting at 13.00. A collision between two bookings needs a second row in the file when the window opens, and there is no way to ask for that. The cases I want most, a range that runs into another booking and an edit that lands on a neighbour, both depend on it.

I therefore let the constructor take the bookings and keep `{meeting()}` as the default. Every `Window w;` still builds the same school, and a test that needs a neighbour writes it where it can be read. The alternative is to write the second booking to `skolan.bok` after the window is up, as a colleague's workstation would. That mixes in the question of when the window reloads, and the rows drawn on screen would lag behind the file. Starting from the right file is simpler, and the row numbers are known from the start: the lesson is row 1 and the bookings follow from row 2.

The weakest existing check is the last one of the "Redigera" test. After "Töm" it only expects the border of `boxOf(3)` to be 1. A window that removed the outline but still remembered which booking was being edited would satisfy that, and the next "Boka" would then silently replace the booking. The outline is only the visible sign; the file shows whether the edit really ended.

So I continue that test with a new booking: start 9.00, 45 minutes, signature ab. The file must then hold two bookings, the CD one at 15.00 with weeks 40-42 and a new AB one at 09.00 in week 40. If the edit were still alive, the CD booking would be gone from the file and the comparison would fail. The comment is empty because "Töm" clears it, and the day is still Wednesday, so no day has to be typed.

For the lesson I use the fixture's Tuesday lesson in B14, 08.15 for 45 minutes. Typing TIS, 8.30 and 30 gives a booking from 8.30 to 9.00, which lies inside it. `Messages` offers `askNo` for precisely this step, a question whose default is No, and the scripted messages take that default when no answer is queued. The first "Boka" therefore runs with an empty queue and stands for a user who just presses Enter: the question must be of kind `AskNo`, its text must be `kLessonQuestion`, and the file must still hold the meeting alone. A second "Boka" with a queued yes must add the XY booking at 08.30. I compare with the shared constant because a copied sentence would have to be kept in step by hand.

The "Flera veckor" test begins directly with the input 40-42, so the way out of the input box is never taken. `Messages::input` returns an empty text for a cancelled box, so an empty scripted input represents it. I put this first in the test, before the range is stored, because the expected file is then simply the one the window started with. The steps after it are not disturbed, since the booking is still in row 2.

The range that meets another booking starts from two meetings alike in everything but the week, 40 and 41. Entering 40-42 on the first one must leave both as they were. The rule documented for ranges is that a booking in any of the weeks refuses the whole range and names the week, so I also look for 41 in the last message. I do not pin the full wording, because the documented rule only promises the week.

That same pair is useful once more. When "Avboka" is then confirmed on the week 40 booking, the file must keep the week 41 one. With two nearly identical rows this shows that the menu acts on the chosen booking and not on the other one that looks like it, and also that the refused range did not leave the table in a state that spoils the next change.

For edits I place a second booking on Wednesday at 15.00, which lasts 60 minutes. Moving the meeting to 14.30 for 45 minutes ends it at 15.15, so it overlaps the neighbour and must be refused with a message titled "Boka", the file untouched. Moving it to 13.30 for 45 minutes ends at 14.15, which overlaps only its own old time from 13.00 to 14.00. That must be accepted, because the original is documented as no conflict for its own new version.

After the accepted move the expected order is the neighbour first and the moved meeting last, since a saved booking becomes the last row. The test chooses "Redigera" again before the second attempt. Whether an edit survives a refusal is a separate question, which probably deserves a decision of its own, and I do not want this test to settle it by accident.

Both attempts need the same gestures: the menu item, a start, a length and "Boka". I put these into a small helper in `Window` beside `menuItem`. It types the length after the start on purpose, because a start that changes while an end stands may recalculate the length. With 45 typed last, the stored length does not depend on that rule, which has its own checks elsewhere.

Nothing in the program has to change for this. What matters in all these cases is the booking file compared as a whole, because it catches a lost booking, a doubled one and a wrong field alike. The comment above the fixture also has to say that a test may bring its own bookings, as its description of the rows otherwise reads as fixed.

@@ -18,14 +18,15 @@
 using namespace test;
 
 // Week 40: a lesson on Tuesday (row 1) and a meeting on Wednesday at 13.00 (row 2), both
-// in B14; the day boxes run from 8 to 16.
+// in B14; the day boxes run from 8 to 16. A test may give other bookings instead of the
+// meeting: they are the rows from 2 on.
 Row meeting(const char* weeks = "40") {
     Row r = booked("M\xF6te", "3", "13.00");
     r.vecka = weeks;
     return r;
 }
 struct Window : StartedWindow {
-    Window() : StartedWindow(school({meeting()})) {}
+    explicit Window(const std::vector<Row>& bookings = {meeting()}) : StartedWindow(school(bookings)) {}
     // Start, end and length, and whether the marking rectangle shows.
     std::string times() const {
         return texts({"Text1", "Text5", "Text2"}) + (shape1()->isVisible() ? " marked" : "");
@@ -39,6 +40,12 @@
         QAction* action = child<QAction>(item, menu());
         QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(action).center());
         ASSERT_FALSE(menu()->isVisible());
+    }
+    // "Redigera" on row r's box, another start for 45 minutes, and "Boka".
+    void rebook(int r, const char* start) const {
+        menuItem(r, "Redigera");
+        type({{"Text1", start}, {"Text2", "45"}});
+        click("Command3");
     }
 };
 
@@ -138,6 +145,22 @@
     EXPECT_EQ(w.messages.log().back(), "Lediga salar|Skriv tiden i formen 9.00.");
 }
 
+// The lesson in B14 on Tuesday 08.15-09.00 is in the way: the question's default is no,
+// and only a yes books.
+TEST(BookingFields, BokaOverALessonBooksOnlyAfterAYes) {
+    Window w;
+    w.type({{"Combo3", "TIS"}, {"Text1", "8.30"}, {"Text2", "30"}, {"Text4", "xy"}});
+    // No answer is scripted: the question takes its default button, as Enter would.
+    w.click("Command3");
+    EXPECT_TRUE(w.messages.shown.back().kind == ModalMessages::Kind::AskNo);
+    EXPECT_EQ(w.messages.shown.back().text, kLessonQuestion);
+    EXPECT_EQ(w.file(), bookingFile({meeting()}));
+    w.messages.answers = {true};
+    w.click("Command3");
+    EXPECT_EQ(w.file(), bookingFile({meeting(), {"XY", "", "30", "2", "08.30", "B14", "", "40", ""}}));
+    EXPECT_NE(w.boxOf(3), nullptr);
+}
+
 // The free-rooms window goes beside the main window where the screen has room, and
 // otherwise into the empty part of the booking column, never wider than that.
 TEST(BookingFields, TheFreeRoomsWindowFindsAPlaceBesideTheGrid) {
@@ -159,6 +182,10 @@
 
 TEST(AvbokMenu, FleraVeckorAndAvbokaActOnTheChosenBookingAndARefusalShowsOverTheNewOne) {
     Window w;
+    // A cancelled input box gives the empty text and changes nothing.
+    w.messages.inputs = {""};
+    w.menuItem(2, "Flera_veckor");
+    EXPECT_EQ(w.file(), bookingFile({meeting()}));
     w.messages.inputs = {"40-42"};
     w.menuItem(2, "Flera_veckor");
     EXPECT_EQ(w.file(), bookingFile({meeting("40-42")}));
@@ -182,6 +209,30 @@
     EXPECT_TRUE(drawn);
 }
 
+// Two meetings alike but for the week: the one in week 41 refuses the whole range.
+TEST(AvbokMenu, ABookedWeekRefusesTheWholeRangeAndAvbokaTakesTheChosenWeekOnly) {
+    Window w({meeting(), meeting("41")});
+    w.messages.inputs = {"40-42"};
+    w.menuItem(2, "Flera_veckor");
+    EXPECT_EQ(w.file(), bookingFile({meeting(), meeting("41")}));
+    const std::string said = w.messages.log().back();
+    EXPECT_NE(said.find("41"), std::string::npos) << said;
+    w.messages.answers = {true};
+    w.menuItem(2, "Avboka");
+    EXPECT_EQ(w.file(), bookingFile({meeting("41")}));
+}
+
+// An edited booking is not in the way of its own new version; its neighbour is.
+TEST(AvbokMenu, AnEditedBookingMayOverlapItsOldTimeButNoOtherBooking) {
+    const Row late = booked("Prov", "3", "15.00");
+    Window w({meeting(), late});
+    w.rebook(2, "14.30"); // until 15.15
+    EXPECT_TRUE(w.messages.log().back().starts_with("Boka|")) << w.messages.log().back();
+    EXPECT_EQ(w.file(), bookingFile({meeting(), late}));
+    w.rebook(2, "13.30"); // until 14.15, over its own 13.00-14.00
+    EXPECT_EQ(w.file(), bookingFile({late, {"AB", "M\xF6te", "45", "3", "13.30", "B14", "", "40", ""}}));
+}
+
 // Only a right press on a booking opens the menu.
 TEST(AvbokMenu, RightPressOpensTheMenuAndRedigeraMakesTheNextBokaReplaceTheBooking) {
     Window w;
@@ -224,6 +275,11 @@
     w.menuItem(3, "Redigera");
     w.click("Command6");
     EXPECT_EQ(w.boxOf(3)->border(), 1);
+    // The next "Boka" adds a booking of its own and leaves the edited one standing.
+    const Row kept{"CD", "M\xF6te", "60", "3", "15.00", "B14", "", "40-42", ""};
+    w.type({{"Text1", "9.00"}, {"Text2", "45"}, {"Text4", "ab"}});
+    w.click("Command3");
+    EXPECT_EQ(w.file(), bookingFile({kept, {"AB", "", "45", "3", "09.00", "B14", "", "40", ""}}));
 }
 
 } // namespace
